The finish tests only ever look at one run against a high-score list that holds at most one hand-written entry. At an event, runs follow each other, and each one is judged against the entries that earlier finishes wrote. The top-score cases also accept a new entry anywhere in the list, although the last entry decides who is congratulated. Please cover several players in a row, lists with more than one earlier entry, and the order of the list after a finish. Also pin down that a run whose stop command failed can still be finished afterwards and is listed once.

The finish decides on a top score by comparing the score as text with the start of the last entry in the high-score list. That makes the list itself part of the rule: whichever entry stands last is the score to beat. The present tests check the comparison, but hardly the list it depends on.

In TopScoreTest the earlier entries are put in with addEntry, and every present case has none or one. With one entry, "last" cannot be told apart from "first" or "most recently added". After the finish, a loop sets listed to true if the new entry stands anywhere, and a second check compares the size. The comment above that loop says outright that the case does not depend on where the entry is placed.

That leniency hides a fault that would matter at an event. Suppose 950 is in the list and a run of 0 seconds and 0 points scores 1000. As text, 1000 sorts before 950, so it belongs at the front. If it went to the end instead, listed would still be true and the size would still be 2, so the present case would pass. The next player would then be measured against 1000, and a mere 940 would earn a congratulation, because "9" sorts after "1".

ScoreList promises entries in ascending order by character code, and it puts a new entry after every entry that is not greater. So I can state the whole expected list: take the earlier entries, add the new one, sort, and compare. std::sort on std::string uses the same ordinal order for this plain text. This replaces both the loop and the size check and loses neither, since equal vectors have the same length and contain the entry.

Checking only that a congratulated entry stands last would be a smaller change, but it would say nothing about entries that do not win. It would also suggest that last place and congratulation always go together, which is not so: an equal score with a later name sorts last and still wins nothing. The full list is the clearer statement.

The table then needs cases with two earlier entries. With 950 added first and 1000 second, the sorted list is 1000, 950, so 950 is the score to beat. A run of 60 seconds scores 940 and gets no congratulation, while a run of 40 seconds scores 960 and gets one. The 940 case is the telling one, because a comparison with the most recently added entry would congratulate it.

PrintTo has to follow. Today it prints the first four characters of the last earlier entry, so the 940 case would read "1000_then_940" and leave out the very 950 that decides it. For an entry such as 950 the four characters also include a trailing space. I join the scores of all the earlier entries, each cut at its first space, so this case reads "950_1000_then_940", while an empty list still reads "empty_then_950". The comment on earlierScores also needs correcting: it calls the values seconds with 0 points, but they are whole entries.

Hand-written entries still leave one link untested, namely that what one finish writes is what the next finish reads. For that I want an event played from beginning to end in one test, each turn with its own name, captions, expected congratulation and expected list. playRun fills the player boxes again, changes the name and clears the recorded calls, so that the box and brick checks speak about that turn alone.

The turns are chosen so that each one shows something different. The first scores 938 into an empty list and wins; the second scores 950 and wins. The third scores 1000, wins nothing and goes to the front. The fourth takes 0 seconds and 40 points, so 960, and wins because 950 is still last. The fifth also scores 960 with a name that sorts after the fourth's, so it ends up last without a congratulation.

After every turn I also expect exactly one stop command, a stopped timer and a visible start button. Those are the conditions under which the next player can begin, and checking them between turns shows that no run leaves the window half finished. SCOPED_TRACE names the turn, so a failure in the middle of the event can be placed at once.

The failure tests have a related gap. AFailingStopCommandEndsTheFinishAtOnce starts a run without setting the captions itself, and it checks only the thrown failure, the empty list and the running timer. I give it 42 seconds and 20 points, so that the stop command is the only thing in its setup meant to fail. It can then also expect that no box was shown, that the stop was the only call to the brick, and that the start button stays hidden. The test of the overlong run already expects a hidden button at a point after the stop, so a failure at the stop cannot leave it otherwise.

Since the run is still on after such a failure, the finish can be reached again. A separate test makes the stop fail, clears the failure and calls FinishRun on the same RunControl. The second attempt should score 938, show one congratulation, leave exactly one entry, stop the timer and show the start button. This guards against an entry slipping in on the failed attempt and then appearing twice.

To support this, I split finishWith: startRun does the start and writes the captions in the order the existing comment requires, and finishWith adds the finish. The test of the overlong run can use startRun with 33769 seconds and 0 points. The comment in the fixture says that a start sets the points caption to 0, so that test keeps the same inputs and still expects a failure at -32769.

StopCall and entryFor keep the recorded stop call and the entry format in one place, because several tests now need them. I leave the literal "938" entry in FinishStopsScoresAndListsTheRun as it is, so that one test still spells out the format independently of the helper. I rely only on behaviour that the headers state or that the present checks already establish, so the game itself needs no change.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stiromat::test {
 namespace {
 
 // The box's title and text joined by a colon, the form in which messageBox.shown holds them.
 const std::string TopScorerBox = "Stiromat: gefeliciteerd je bent de nieuwe topscorer";
+
+// The stop command of a finish, as the brick records the call.
+const std::string StopCall = "SendCommand out 1,7 2 0 omitted";
+
+// The list entry of a run by a player at the address that enterPlayer() fills in.
+std::string entryFor(const std::string& score, const std::string& name = "Anna") {
+    return score + "  " + name + " Dorpsstraat 1 1234 AB Ergens";
+}
 
 // Starts a run through the form and finishes it on a RunControl built over the same state and
 // controls, so a test can put its own time and points in the captions in between and then read
@@ -20,14 +32,36 @@
         forgetCalls();
     }
 
-    // Runs a finish with the two captions as the last tick left them.
-    void finishWith(const std::string& seconds, const std::string& points) {
+    // Starts a run and leaves the two captions as its last tick would.
+    void startRun(const std::string& seconds, const std::string& points) {
         // The start has to come first: it sets the points caption to 0 and would wipe a value
         // written before it.
         form.clickStart();
         controls().setText(Control::LblTijd, seconds);
         controls().setText(Control::LblPunt, points);
+    }
+
+    // Starts a run and finishes it with these captions.
+    void finishWith(const std::string& seconds, const std::string& points) {
+        startRun(seconds, points);
         RunControl(contextFor()).FinishRun();
+    }
+
+    // A whole run by the named player. What earlier runs showed and sent is forgotten first, so
+    // the boxes and calls afterwards are this run's alone.
+    void playRun(const std::string& name, const std::string& seconds, const std::string& points) {
+        enterPlayer();
+        form.typed(Control::Text3, name);
+        forgetCalls();
+        finishWith(seconds, points);
+    }
+
+    // The high-score list from its first entry to its last.
+    std::vector<std::string> entries() {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < controls().list1().size(); ++i)
+            all.push_back(controls().list1().at(i));
+        return all;
     }
 
     // Passes no record, unlike the context in RecordNoticeTest, so a finish here is tested without
@@ -80,7 +114,7 @@
 // in its box after the finish.
 TEST_F(RunControlTest, FinishStopsScoresAndListsTheRun) {
     finishWith("42", "20");
-    EXPECT_EQ(brick->calls, std::vector<std::string>{"SendCommand out 1,7 2 0 omitted"});
+    EXPECT_EQ(brick->calls, std::vector<std::string>{StopCall});
     EXPECT_EQ(messageBox.shown, std::vector<std::string>{TopScorerBox});
     ASSERT_EQ(controls().list1().size(), 1u);
     EXPECT_EQ(controls().list1().at(0), "938  Anna Dorpsstraat 1 1234 AB Ergens");
@@ -89,8 +123,44 @@
     EXPECT_EQ(text(Control::Text3), "Anna");
 }
 
+// One player's turn in an event, with what its finish should say and leave in the list.
+struct Turn {
+    std::string name;
+    std::string seconds;
+    std::string points;
+    bool congratulated;
+    std::vector<std::string> listed;
+};
+
+// Each finish is held against the entries that the finishes before it wrote. 1000 goes to the
+// front, because "1" sorts before "9", so the fourth run still has 950 to beat. The fifth equals
+// the fourth and is listed last for its name alone, which earns no congratulation.
+TEST_F(RunControlTest, RunsOfAnEventAreHeldAgainstTheRunsBeforeThem) {
+    const std::string first = entryFor("938", "Eerste");
+    const std::string second = entryFor("950", "Tweede");
+    const std::string third = entryFor("1000", "Derde");
+    const std::string fourth = entryFor("960", "Vierde");
+    const std::string fifth = entryFor("960", "Vijfde");
+    const std::vector<Turn> turns{
+        {"Eerste", "42", "20", true, {first}},
+        {"Tweede", "50", "0", true, {first, second}},
+        {"Derde", "0", "0", false, {third, first, second}},
+        {"Vierde", "0", "40", true, {third, first, second, fourth}},
+        {"Vijfde", "40", "0", false, {third, first, second, fourth, fifth}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        playRun(turn.name, turn.seconds, turn.points);
+        EXPECT_EQ(brick->calls, std::vector<std::string>{StopCall});
+        EXPECT_EQ(!messageBox.shown.empty(), turn.congratulated);
+        EXPECT_EQ(entries(), turn.listed);
+        EXPECT_FALSE(controls().timerEnabled());
+        EXPECT_TRUE(controls().startVisible());
+    }
+}
+
 struct TopScoreCase {
-    std::vector<std::string> earlierScores; // as seconds, with 0 points
+    std::vector<std::string> earlierScores; // whole entries, in the order they are added
     std::string seconds;
     std::string points;
     bool congratulated;
@@ -98,10 +168,12 @@
 };
 
 // GoogleTest finds this by its name and argument type and prints a failing case with it, such as
-// "empty_then_950".
+// "empty_then_950" or "950_1000_then_940".
 void PrintTo(const TopScoreCase& c, std::ostream* os) {
-    *os << (c.earlierScores.empty() ? "empty" : c.earlierScores.back().substr(0, 4)) << "_then_"
-        << c.entryScore;
+    std::string earlier;
+    for (const std::string& entry : c.earlierScores)
+        earlier += (earlier.empty() ? "" : "_") + entry.substr(0, entry.find(' '));
+    *os << (earlier.empty() ? "empty" : earlier) << "_then_" << c.entryScore;
 }
 
 class TopScoreTest : public RunControlTest, public ::testing::WithParamInterface<TopScoreCase> {};
@@ -114,18 +186,18 @@
         controls().addEntry(entry);
     finishWith(c.seconds, c.points);
     EXPECT_EQ(!messageBox.shown.empty(), c.congratulated);
-    const std::string entry = c.entryScore + "  Anna Dorpsstraat 1 1234 AB Ergens";
-    bool listed = false;
-    // Looks at the whole list, so the case does not depend on where the new entry is placed.
-    for (std::size_t i = 0; i < controls().list1().size(); ++i)
-        listed = listed || controls().list1().at(i) == entry;
-    EXPECT_TRUE(listed) << entry;
-    EXPECT_EQ(controls().list1().size(), c.earlierScores.size() + 1);
+    // The list is kept in ascending order by character code. The order counts, because the entry
+    // that stands last is the one the next run has to beat.
+    std::vector<std::string> expected = c.earlierScores;
+    expected.push_back(entryFor(c.entryScore));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
 }
 
 // 1000 after 950 is no top score, because "1" sorts before "9", while -60 after -50 is one,
 // because "6" sorts after "5". 950 beats 95, as its third character, "0", sorts after the space
-// that follows 95 in the entry. An equal score does not win.
+// that follows 95 in the entry. An equal score does not win. With 950 and 1000 both listed, 950
+// stands last and is the score to beat, although 1000 was added after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TopScoreTest,
                          ::testing::Values(TopScoreCase{{}, "50", "0", true, "950"},
                                            TopScoreCase{{"950  B x y"}, "50", "0", false, "950"},
@@ -139,14 +211,17 @@
                                            TopScoreCase{{"950  B x y"}, "1010", "0", false, "-10"},
                                            TopScoreCase{{"-50  B x y"}, "1060", "0", true, "-60"},
                                            TopScoreCase{{}, "33768", "0", true, "-32768"},
-                                           TopScoreCase{{"900  B"}, "60", "50", false, "890"}));
+                                           TopScoreCase{{"900  B"}, "60", "50", false, "890"},
+                                           TopScoreCase{{"950  B x y", "1000  C x y"},
+                                                        "60", "0", false, "940"},
+                                           TopScoreCase{{"950  B x y", "1000  C x y"},
+                                                        "40", "0", true, "960"}));
 
 // 1000 - 33769 = -32769, one below the lowest 16-bit value; 33768 seconds still give a listed
 // -32768 in the cases above. The stop command has gone out by then, but the timer runs on and the
 // start button stays hidden.
 TEST_F(RunControlTest, AScorePastMinus32768FailsAfterStoppingTheMotors) {
-    form.clickStart();
-    controls().setText(Control::LblTijd, "33769");
+    startRun("33769", "0");
     RunControl run(contextFor());
     EXPECT_THROW(run.FinishRun(), Failure);
     EXPECT_EQ(brick->commands, std::vector<std::string>{"out 1,7"});
@@ -157,14 +232,32 @@
 }
 
 TEST_F(RunControlTest, AFailingStopCommandEndsTheFinishAtOnce) {
-    form.clickStart();
+    startRun("42", "20");
     // The text must equal the call as the brick records it, arguments included, or the failure is
     // never raised.
-    brick->failOn("SendCommand out 1,7 2 0 omitted", LibraryFailure);
+    brick->failOn(StopCall, LibraryFailure);
     RunControl run(contextFor());
     EXPECT_THROW(run.FinishRun(), Failure);
+    EXPECT_EQ(brick->calls, std::vector<std::string>{StopCall});
+    EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_TRUE(controls().list1().empty());
     EXPECT_TRUE(controls().timerEnabled());
+    EXPECT_FALSE(controls().startVisible());
+}
+
+// The run is still on after a stop that failed, so its finish can be reached again; the failed
+// attempt must leave no second box or entry behind.
+TEST_F(RunControlTest, ARunWhoseStopFailedCanStillBeFinished) {
+    startRun("42", "20");
+    brick->failOn(StopCall, LibraryFailure);
+    RunControl run(contextFor());
+    EXPECT_THROW(run.FinishRun(), Failure);
+    brick->clearFailures();
+    run.FinishRun();
+    EXPECT_EQ(messageBox.shown, std::vector<std::string>{TopScorerBox});
+    EXPECT_EQ(entries(), std::vector<std::string>{entryFor("938")});
+    EXPECT_FALSE(controls().timerEnabled());
+    EXPECT_TRUE(controls().startVisible());
 }
 
 } // namespace
